Five parameter operations of afp_volume (GetFileForkOrDirParams, GetDirParams, SetFileParams, SetDirParams and SetFileDirParams) each spell out the same sequence: open the node, give up if the open failed, then do the work. The rule for a failed open therefore exists in five copies, and the set operations must also remember that such a failure leaves the parent unmarked. Please restructure them so that this rule is stated once and each operation shows only how it opens its node and what it does with it. Access masks, fallbacks, results and parent marking must stay as they are.

Five operations here have the same skeleton. Each declares `result` as `afpNoErr`, obtains a `std::unique_ptr<StCNode>`, returns `result` if the pointer is null or the code is not `afpNoErr`, and otherwise calls one StCNode method. Only two things differ between them: the way the node is opened and the method that runs on it. Those two facts are the interesting part of each function, and at present they sit inside boilerplate that is longer than they are.

The cost is in maintenance rather than in wrong results. The failure test has two conditions, and the comment in GetFileForkOrDirParams explains why: the pointer must be there before it is used, and a node can come back together with an error code. That explanation stands in one of the five copies. Someone who writes a sixth operation from GetDirParams sees the test without the reason, and could easily drop the second half of it.

The second half matters because of how the opening function reports failure. As node_open.h describes it, the node is held whatever the result, and is null only without a volume. A refused open therefore normally returns a non-null pointer and an error in `result`. Code that tested only the pointer would carry on with a node whose open had failed, so the test on the code does the real work and should not depend on being copied correctly.

The set operations carry one more rule. The comment in SetFileParams says that leaving early also skips the marking of the parent, because a node that did not open changed nothing in its folder. SetDirParams and SetFileDirParams follow the same rule by returning before they reach `SetAndInvalidateParent`, but neither says so. The rule holds today only because three early returns all stand before that call.

I want one function template, `RunOnNode`, that owns the sequence. It takes a callable that opens a node and reports through an `AFPResult*`, and a callable that receives the opened `StCNode&`. It applies the two-part test, returns the open's code on failure without running the operation, and otherwise returns whatever the operation returns. The comment about the two conditions moves there, next to the only copy of the test.

The opening has to be a parameter because SetDirParams does not use `OpenVolumeNode`. It calls `OpenVolumeNodeForSetDirParams`, which picks access and fallback itself. A helper that took just a fallback value would serve four operations and leave the fifth with its own copy of the test, or it would need a flag to choose between the two opening functions. A callable covers both cases and leaves the choice visible in the operation that makes it.

The other four operations all pass `kNodeAccess_Attributes` and differ only in the fallback, so a small struct, `AttributesOpener`, holds the arguments and makes the `OpenVolumeNode` call. I prefer a struct to a function that returns a lambda, because the name is passed by reference and the lifetime of a captured reference parameter is awkward to reason about. The struct's reference member is bound directly to the caller's `name`, and the temporary lives until the end of the full expression that contains the call.

For the set operations I add `SetOnNode`, a thin layer that runs `SetAndInvalidateParent` inside `RunOnNode`. `SetAndInvalidateParent` itself stays untouched: it still receives an opened node and a callable without arguments. The unmarked parent after a failed open then follows from the structure, since the marking code is reachable only through an operation that `RunOnNode` has decided to run. Putting the marking into `RunOnNode` behind a flag would be shorter, but it would mix a concern of the set operations into the two get operations.

I considered bringing GetFileDirParams and GetForkParams into the same shape and decided against it. The comment above GetFileForkOrDirParams says that GetFileDirParams opens the entry without a handle and clears a denial itself, so it needs exactly the case that `RunOnNode` treats as final. GetForkParams works from the ID alone and a fork that is already open. Forcing either one through the helper would add special cases to it and hide real differences.

The lifetime of the node needs care. Today the `unique_ptr` is a local of each operation, so the node lives until the StCNode method and, for a set, the parent's marking have finished. In the new form `RunOnNode` owns the pointer and calls the operation while it is in scope. For a set, that operation includes the whole of `SetAndInvalidateParent`. The node is therefore still destroyed after the marking, and the lambdas may use it by reference as they do now.

The fallbacks must not be levelled while the code is being merged. Suppose the user's open fails with `afpObjectNotFound`. SetFileParams passes `eServiceFallback_OnAccessDenied`, so that code is not retried as the service; it is returned and no set runs. SetFileDirParams passes `eServiceFallback_OnAnyError`, so the same failure is retried, and the result of the last open decides. Both hold under the present lines and under the new ones, because each operation still names its own fallback.

A second example is SetFileDirParams with the bitmap 0x0120. The constant `kSetFileDirParamsForbiddenBits` is 0x0F02, so the test gives 0x0100 and the function returns `afpBitmapErr` before any node is opened. That check stays ahead of the new call, so the answer is the same. With the bitmap 0x0020 the test gives 0, the node is opened, and `SetFileDirParams` of the node runs with that bitmap, now and afterwards. One more case is kept on purpose: a null pointer with `afpNoErr` would still return `afpNoErr`. It should not arise, since `this` is always passed as the volume, and changing its answer would be a separate decision.

No caller has to change. The command handlers call these members with the same arguments and receive the same AFPResult, and the signatures in afp_volume.h stay as they are. The helpers go into anonymous namespaces, so they add no names that another file could see. `RunOnNode` must stand ahead of the get operations that use it, whereas `SetOnNode` belongs beside `SetAndInvalidateParent`. The comment in SetDirParams says that the other variants pass their choices to `OpenVolumeNode`, and it has to name the new route instead.

Tests should pin down behaviour rather than structure. The enumerate and search tests already call SetFileParams on a volume and expect it to succeed, which exercises the success path of a set. Useful additions would be a get on a missing name that returns the open's error and leaves `out` empty, a set on a missing name that leaves the parent's entry clean, and a folder set that succeeds and marks the parent. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -10,6 +10,40 @@
 #include "Service/volumes/node_open.h"
 #include "platform/clock.h"
 #include "platform/seam.h"
+
+namespace {
+
+// Opens a node for its attributes, as the user and, after the failures
+// `mFallback` names, as the service. It refers to the caller's name, so it
+// is made for one call of RunOnNode or SetOnNode and not kept.
+struct AttributesOpener {
+    afp_volume* mVolume;
+    const catalog_session* mSession;
+    LONG mID;
+    const WString& mName;
+    eServiceFallback mFallback;
+
+    std::unique_ptr<StCNode> operator()(AFPResult* result) const {
+        return OpenVolumeNode(mVolume, mSession, mID, mName, kNodeAccess_Attributes, mFallback, result);
+    }
+};
+
+// Opens a node with `open` and runs `operation` on it. When the open
+// failed, its code is the result and `operation` is not run.
+template <typename Open, typename Operation>
+AFPResult RunOnNode(const Open& open, Operation&& operation) {
+    AFPResult result = afpNoErr;
+    // Owned here until `operation` has returned, so `operation` may use the node by reference.
+    const std::unique_ptr<StCNode> node = open(&result);
+    // Both conditions are needed: the pointer must be there before it is used, and a node can come
+    // back together with an error code.
+    if (node == nullptr || result != afpNoErr) {
+        return result;
+    }
+    return operation(*node);
+}
+
+}  // namespace
 
 AFPResult afp_volume::GetFileDirParams(const catalog_session* session, LONG id, const WString& name,
                                        bytes::Writer& out, WORD fileBitmap, WORD dirBitmap) {
@@ -60,28 +94,16 @@
 // opens the entry without a handle and clears the denial itself.
 AFPResult afp_volume::GetFileForkOrDirParams(const catalog_session* session, LONG id, const WString& name,
                                              bytes::Writer& out, WORD bitmap) {
-    AFPResult result = afpNoErr;
-    std::unique_ptr<StCNode> node =
-        OpenVolumeNode(this, session, id, name, kNodeAccess_Attributes, eServiceFallback_OnAccessDenied, &result);
-    // Both conditions are needed: the pointer must be there before it is used, and a node can come
-    // back together with an error code.
-    if (node == nullptr || result != afpNoErr) {
-        return result;
-    }
-    return node->GetFileParams(session, out, bitmap);
+    return RunOnNode(AttributesOpener{this, session, id, name, eServiceFallback_OnAccessDenied},
+                     [&](StCNode& node) { return node.GetFileParams(session, out, bitmap); });
 }
 
 // Takes the same path as GetFileForkOrDirParams up to the open node, then packs the folder block
 // instead of the file block.
 AFPResult afp_volume::GetDirParams(const catalog_session* session, LONG id, const WString& name, bytes::Writer& out,
                                    WORD bitmap) {
-    AFPResult result = afpNoErr;
-    std::unique_ptr<StCNode> node =
-        OpenVolumeNode(this, session, id, name, kNodeAccess_Attributes, eServiceFallback_OnAccessDenied, &result);
-    if (node == nullptr || result != afpNoErr) {
-        return result;
-    }
-    return node->GetDirParams(session, out, bitmap);
+    return RunOnNode(AttributesOpener{this, session, id, name, eServiceFallback_OnAccessDenied},
+                     [&](StCNode& node) { return node.GetDirParams(session, out, bitmap); });
 }
 
 // Works from the ID alone and a fork that is already open. `forkHandle` belongs to the caller: it
@@ -121,34 +143,32 @@
     return result;
 }
 
+// Opens a node with `open` and runs a set operation on it through
+// SetAndInvalidateParent. A node that did not open changed nothing in its
+// folder, so the parent is not marked then.
+template <typename Open, typename Set>
+AFPResult SetOnNode(afp_volume* volume, const Open& open, Set&& set) {
+    return RunOnNode(open, [&](StCNode& node) {
+        return SetAndInvalidateParent(volume, node, [&] { return set(node); });
+    });
+}
+
 }  // namespace
 
 AFPResult afp_volume::SetFileParams(const catalog_session* session, LONG id, const WString& name, const BYTE* request,
                                     std::size_t length, WORD bitmap) {
-    AFPResult result = afpNoErr;
-    std::unique_ptr<StCNode> node =
-        OpenVolumeNode(this, session, id, name, kNodeAccess_Attributes, eServiceFallback_OnAccessDenied, &result);
-    // Leaving here skips the parent's marking too: a node that did not open changed nothing in its
-    // folder.
-    if (node == nullptr || result != afpNoErr) {
-        return result;
-    }
-    // `node` is owned by this function and outlives the call, so the lambda may use it by
-    // reference. `request` is borrowed and must stay valid until the set returns.
-    return SetAndInvalidateParent(this, *node,
-                                  [&] { return node->SetFileParams(session, request, length, bitmap); });
+    // `request` is borrowed and must stay valid until the set returns.
+    return SetOnNode(this, AttributesOpener{this, session, id, name, eServiceFallback_OnAccessDenied},
+                     [&](StCNode& node) { return node.SetFileParams(session, request, length, bitmap); });
 }
 
 AFPResult afp_volume::SetDirParams(const catalog_session* session, LONG id, const WString& name, const BYTE* request,
                                    std::size_t length, WORD bitmap) {
-    AFPResult result = afpNoErr;
     // Folders have an opening function of their own for this command, which picks access and
-    // fallback itself; the file and mixed variants pass theirs to OpenVolumeNode.
-    std::unique_ptr<StCNode> node = OpenVolumeNodeForSetDirParams(this, session, id, name, &result);
-    if (node == nullptr || result != afpNoErr) {
-        return result;
-    }
-    return SetAndInvalidateParent(this, *node, [&] { return node->SetDirParams(session, request, length, bitmap); });
+    // fallback itself; the file and mixed variants open theirs with an AttributesOpener.
+    return SetOnNode(
+        this, [&](AFPResult* result) { return OpenVolumeNodeForSetDirParams(this, session, id, name, result); },
+        [&](StCNode& node) { return node.SetDirParams(session, request, length, bitmap); });
 }
 
 AFPResult afp_volume::SetFileDirParams(const catalog_session* session, LONG id, const WString& name,
@@ -158,14 +178,8 @@
     if ((bitmap & kSetFileDirParamsForbiddenBits) != 0) {
         return afpBitmapErr;
     }
-    AFPResult result = afpNoErr;
     // The fallback here applies to any error of the first open, where the file variant limits it
     // to denied access.
-    std::unique_ptr<StCNode> node =
-        OpenVolumeNode(this, session, id, name, kNodeAccess_Attributes, eServiceFallback_OnAnyError, &result);
-    if (node == nullptr || result != afpNoErr) {
-        return result;
-    }
-    return SetAndInvalidateParent(this, *node,
-                                  [&] { return node->SetFileDirParams(session, request, length, bitmap); });
+    return SetOnNode(this, AttributesOpener{this, session, id, name, eServiceFallback_OnAnyError},
+                     [&](StCNode& node) { return node.SetFileDirParams(session, request, length, bitmap); });
 }
